The search tests set TZ to UTC and have the C library read it, but when a test ends only the variable is restored. The C library can go on using UTC, so later tests in the same process may run in a zone that the environment no longer names, and their outcome depends on the order of the tests. Each zone a search test sets should end with that test. Also, on non-Windows systems, please pin down that shown times and date filters follow the zone in force, and that the previous zone returns afterwards.

The tests need a fixed time zone, because the dates they expect are calendar days and a calendar day depends on the zone. The `SearchTree` fixture gets one from a `ScopedEnv` member named `tz`, which sets TZ to `UTC0`, and from a call to `tzset` at the start of `SetUp`. `DateAfter2262` does the same with a local `ScopedEnv` followed by its own `tzset` call.

Setting up the zone this way works. Tearing it down does not. I know `ScopedEnv` as a plain environment helper: its destructor puts the old value back, or removes the variable, and does nothing else. The zone that the C library computes with is separate state, which it keeps from the last time it read TZ. Neither place calls `tzset` after the variable is restored, so the two can disagree from then on.

Whether a later test notices depends on which function converts the time. `localtime` behaves as if it called `tzset` first, so it repairs the state by itself. `localtime_r` is not required to do so, and on common C libraries it reuses the zone already loaded. Code built on it keeps working in UTC after a search test, although the environment says otherwise. The result is a test whose outcome depends on what ran before it.

Take a file modified at 1709640000, which is 12:00 UTC on 5 March 2024, on a machine whose own zone is nine hours ahead. Before any search test runs, it is shown as 21:00. After a `SearchTree` test the variable is back to its old state, but a conversion that does not read TZ again gives 12:00. Once the zone is read again at the end of the test, the same file is shown as 21:00 in both orders.

The smallest fix would be a `TearDown` in the fixture that calls `tzset`. It would not work, because `TearDown` runs before the members are destroyed. TZ would still hold `UTC0` at that moment, and the call would only load UTC once more. The second read has to come after the restoring, so the order of destruction is the heart of the matter.

I therefore want one small class, `ScopedZone`, that owns both steps. Its constructor sets the variable and calls `tzset`. Its destructor restores the variable and then calls `tzset` again. The same ordering trap exists inside the class, since a plain `ScopedEnv` member would be destroyed only after the destructor body has finished. Holding it in a `std::optional` lets the body reset it explicitly before the second call.

Putting the `tzset` calls into `ScopedEnv` itself is the other obvious option. That helper is about any environment variable, though, and lives in a header that other tests probably use too. Teaching it about one special variable would change behaviour beyond this file. A wrapper next to the search tests keeps `ScopedEnv` general and still reuses its saving and restoring.

With the class in place, `SetUp` no longer needs its `tzset` call or the comment that explains it, because the member has already done the work when it was constructed. The member stays declared before `scratch`, so it is constructed first and destroyed last. `DateAfter2262` shrinks to one line for its zone. The file also calls `tzset` without including `time.h` itself, so I include that header now that the class depends on it directly, along with `optional`.

The class should be tested, and the honest way is through the search, since that is what the other tests depend on. A file set to noon UTC and searched under `JST-9` must show 21:00. Inside a nested `EST5` scope it must show 07:00, and after that scope it must show 21:00 again. If the second `tzset` call were missing, the last check could still give 07:00.

Nested scopes cover only the case where TZ had a value before. Having no TZ at all is at least as common, so the restoring must also work when it removes the variable. I let the class accept null for the machine's own zone, which fits because `ScopedEnv` already treats null as removal. I cannot know what time the machine shows, but I can compare the text before and after another zone. Trying both `EST5` and `JST-9` means that at least one of them differs from the machine's zone at that instant.

That comparison has a trap of its own. If some earlier test had left a stale zone behind, the first reading would be taken in that stale zone and the second in the right one, and the check would fail for a reason outside this file. Starting from `ScopedZone machine(nullptr)` loads the machine's zone afresh, so both readings have the same starting point.

The other thing worth pinning down is that the zone really decides the results. Noon UTC is a poor instant for this, because it falls on 5 March in all three zones I use. I take 03:00 and 20:00 UTC instead. Under `EST5` the early file becomes 22:00 on 4 March, and under `JST-9` the late one becomes 05:00 on 6 March. A filter for 5 March must therefore find both files under `UTC0`, only `late.txt` under `EST5` and only `early.txt` under `JST-9`. I also check the days before and after, so that a file that drops out of one day is seen to turn up in the next.

For shown times the expectation rests on the documented behaviour of the entry record, which formats them in local time. For the filters it rests on the comment in `SetUp`, which says that dates would otherwise be worked out in the machine's zone. Each search should start with a fresh offset cache, since the time formatter asks for a new instance when the zone may have changed. The queries contain a dot, so the random name of the scratch folder cannot match them by chance.

I place the new tests inside the existing `_WIN32` guard, beside `DateAfter2262`. On Windows the program probably converts times by other means, and I do not want to claim there that TZ decides the outcome. The fixture also gets a direct check that its files show their UTC times, with `old.log` as the query because `old` alone also occurs in `folder_link.txt`. The existing expectations stay as they are, since the zone during each test is still UTC.

@@ -1,7 +1,10 @@
 // Searching below a folder and adding up folder sizes, on small real trees.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "fs_services/file_search.h"
 #include "scoped_env.h"
@@ -11,6 +14,26 @@
 
 using fs_services::SearchFilters;
 using test_support::ScratchFolder;
+
+// The time zone `zone`, written as a TZ value, for the lifetime of the object; given null, the
+// machine's own. The C library keeps the zone it read last, so it has to be told to read TZ again
+// at both ends: once the variable is set, and once it is restored. Without the second call the
+// tests that follow could go on in this zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    // Restored by hand, as members are destroyed only after this body, which would be too late for
+    // the call below to see the old value.
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test_support::ScopedEnv> variable_;
+};
 
 // Turns entries into paths below the scratch root with "/" between the parts, sorted, so that
 // expectations depend neither on the platform nor on the order of the walk.
@@ -39,9 +62,6 @@
 class SearchTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // `tz` has set the variable by now, as members are built before SetUp runs. The C library has
-    // to be told to read it again, or dates would be worked out in the machine's own zone.
-    tzset();
     scratch.write("a.txt", "12345");
     scratch.write("B.Txt", "1234567890");
     scratch.write("noext", "1");
@@ -75,7 +95,9 @@
     return relative_paths(scratch, fs_services::search_files(scratch.root(), query, max, filters).entries);
   }
 
-  test_support::ScopedEnv tz{"TZ", "UTC0"};
+  // Without it, dates would be worked out in the machine's own zone. Members are built before SetUp
+  // runs, so the zone is in force there too.
+  ScopedZone zone{"UTC0"};
   // The start folder is matched by name too, so it gets a fixed name that contains none of the
   // queries used here. A random one could match by chance.
   ScratchFolder scratch{test_support::temporary_folder(), "searched"};
@@ -183,8 +205,7 @@
 #ifndef _WIN32
 // A date after 2262 (ext4's last second) is found by a search of its day and shown as it is.
 TEST(Search, DateAfter2262) {
-  const test_support::ScopedEnv tz("TZ", "UTC0");
-  tzset();
+  const ScopedZone utc("UTC0");
   ScratchFolder scratch;
   // 64-bit nanoseconds since 1970 run out in 2262, so a time kept that way would overflow here.
   // The value is 22:38:55 UTC on the day searched for.
@@ -196,6 +217,85 @@
   // The sortable form puts the year first and keeps the seconds, so comparing it as text gives the
   // order in time.
   EXPECT_EQ(found.entries[0].modified_sort, "2446-05-10 22:38:55");
+}
+
+// The modification time of the entry `name` as a search shows it; empty unless exactly one entry
+// is found.
+std::string shown_time(const ScratchFolder& scratch, const std::string& name) {
+  const auto found = fs_services::search_files(scratch.root(), name, 200, {}).entries;
+  return found.size() == 1 ? found[0].modified : "";
+}
+
+TEST_F(SearchTree, ShowsTimesInTheZoneOfTheFixture) {
+  EXPECT_EQ(shown_time(scratch, "a.txt"), "05.03.2024 12:00");
+  // "old" alone would match "folder_link.txt" as well.
+  EXPECT_EQ(shown_time(scratch, "old.log"), "24.02.2024 12:00");
+}
+
+TEST(Search, DaysAreThoseOfTheZoneInForce) {
+  constexpr long hour = 3600;
+  ScratchFolder scratch;
+  // 03:00 and 20:00 UTC on 5 March, near enough to the ends of the day that another zone moves one
+  // of them to a neighbouring day.
+  test_support::set_mtime(scratch.write("early.txt"), march_5 - 9 * hour);
+  test_support::set_mtime(scratch.write("late.txt"), march_5 + 8 * hour);
+  // The query has a dot in it, which the random name of the start folder never has.
+  const auto search = [&scratch](const SearchFilters& filters) {
+    return relative_paths(scratch, fs_services::search_files(scratch.root(), ".txt", 200, filters).entries);
+  };
+  struct Case {
+    const char* zone;
+    const char* early;
+    const char* late;
+    Paths until_march_4;
+    Paths on_march_5;
+    Paths from_march_6;
+  };
+  // The number in a TZ value is what has to be added to local time to get UTC: "EST5" is five hours
+  // behind UTC and "JST-9" nine hours ahead of it.
+  const Case cases[] = {
+      {"UTC0", "05.03.2024 03:00", "05.03.2024 20:00", {}, {"early.txt", "late.txt"}, {}},
+      {"EST5", "04.03.2024 22:00", "05.03.2024 15:00", {"early.txt"}, {"late.txt"}, {}},
+      {"JST-9", "05.03.2024 12:00", "06.03.2024 05:00", {}, {"early.txt"}, {"late.txt"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(shown_time(scratch, "early.txt"), c.early) << c.zone;
+    EXPECT_EQ(shown_time(scratch, "late.txt"), c.late) << c.zone;
+    EXPECT_EQ(search({.date_to = "2024-03-04"}), c.until_march_4) << c.zone;
+    EXPECT_EQ(search({.date_from = "2024-03-05", .date_to = "2024-03-05"}), c.on_march_5) << c.zone;
+    EXPECT_EQ(search({.date_from = "2024-03-06"}), c.from_march_6) << c.zone;
+  }
+}
+
+TEST(Search, ZoneEndsWithItsScope) {
+  ScratchFolder scratch;
+  test_support::set_mtime(scratch.write("noon.txt"), march_5);
+  const ScopedZone outer("JST-9");
+  EXPECT_EQ(shown_time(scratch, "noon.txt"), "05.03.2024 21:00");
+  {
+    const ScopedZone inner("EST5");
+    EXPECT_EQ(shown_time(scratch, "noon.txt"), "05.03.2024 07:00");
+  }
+  EXPECT_EQ(shown_time(scratch, "noon.txt"), "05.03.2024 21:00");
+}
+
+// The same when TZ was not set before, so that the end of the scope removes it.
+TEST(Search, MachineZoneIsBackAfterAnother) {
+  ScratchFolder scratch;
+  test_support::set_mtime(scratch.write("noon.txt"), march_5);
+  // Read afresh, so that the first time shown does not depend on the tests that ran before.
+  const ScopedZone machine(nullptr);
+  const std::string before = shown_time(scratch, "noon.txt");
+  ASSERT_FALSE(before.empty());
+  // Two zones, as the machine's own may agree with one of them but not with both.
+  for (const char* other : {"EST5", "JST-9"}) {
+    {
+      const ScopedZone zone(other);
+      EXPECT_FALSE(shown_time(scratch, "noon.txt").empty()) << other;
+    }
+    EXPECT_EQ(shown_time(scratch, "noon.txt"), before) << other;
+  }
 }
 #endif
 
